A shutdown reason that is too long for the countdown dialog is cut after a fixed number of bytes. When the reason is UTF-8 and the cut falls inside a multi-byte character, the dialog gets a text that ends in a broken character, and a later request without a reason takes over the same damaged text. An overlong UTF-8 reason should end with the last character that fits completely. Reasons that fit, and overlong ones in plain ASCII or a single-byte encoding, should appear exactly as they do today. The person at the screen has only this text to decide whether to cancel.

The reason for a shutdown goes through one place. `run_countdown` copies `text` into `last_text` with `std::strncpy`, limited to `kReasonMax` bytes, writes a terminator at index `kReasonMax`, and then copies the whole buffer into `countdown.text`. `ShutdownDlgProc` later hands that buffer to `SetDlgItemText` for `kReasonText`. `kReasonMax` is 299, so everything beyond the 299th byte of a reason is dropped without a look at what those bytes are.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and the limit can fall between them. The buffer then ends with a lead byte, perhaps followed by some of its continuation bytes, and is no longer valid UTF-8. What a window system makes of that is up to the driver, but a replacement mark or a stray sign at the end of the message is the probable result. Reasons come from event plug-ins, so I cannot assume that they stay within ASCII.

The damage also outlives the request that caused it. `last_text` is what a request with a NULL `text` takes over, so the cut character is shown again for each following request without its own reason. Repairing the text only where the dialog displays it would leave the stored copy wrong. The right moment is when the reason is accepted, before it is stored.

Take a reason of 298 ASCII bytes followed by "é", which is C3 A9 in UTF-8. The present lines keep 299 bytes, so the text ends in a lone C3. Under the new lines the first byte left out, at index 299, is A9, a continuation byte. Stepping back finds C3 at index 298 and a sequence of two bytes that would end at 300, so the kept length becomes 298 and the text ends with the last ASCII character.

The second example is a euro sign, E2 82 AC, after 297 ASCII bytes. Today E2 and 82 survive and AC is lost. With the new lines the step back passes 82, stops at E2 at index 297 and keeps 297 bytes. If the same sign starts at index 296, it occupies 296 to 298 and fits exactly. The byte at 299 then starts another character or is the terminator, so all 299 bytes stay, as now.

I do not want to punish text that is not UTF-8. A plug-in may well pass a single-byte encoding, where a byte such as E9 is a complete letter. So `kept_length` shortens the text only when the bytes on both sides of the limit really form one sequence: a valid lead byte before it, and continuation bytes in every remaining position. With 298 ASCII bytes, E9 and then a space, the byte at the limit is a space, the function returns 299, and the result is the same as today's.

The lookups past the limit have to be safe, because the caller's string may end anywhere. The first loop stops at the terminator or at `kReasonMax`, so reading `text[length]` is always within the string. The last loop starts at that byte and goes on to the next one only after seeing a continuation byte, which cannot be the terminator. A source that itself ends in the middle of a character therefore causes no read beyond its end, and it keeps the plain byte limit. The step back is limited to three bytes, since a sequence has at most four and at least one of them lies beyond the limit.

Once the kept length varies, the pair of raw arrays with a separate terminator line and a `std::memcpy` over `sizeof` becomes awkward. I put the buffer into a small `Reason` struct, which is filled by `reason_from` and copied by plain assignment. `Countdown` holds one and the shared state holds another. The buffer starts zeroed, so the terminator after the kept bytes is there without an extra write.

`std::string` is the obvious alternative and would make the types shorter. I prefer the fixed buffer here: this code runs when a machine is in trouble, and an allocation that fails would throw out of `run_countdown` and through the `extern "C"` function `Shutdown`. Replacing the broken bytes with an ellipsis is another option, but it would alter overlong ASCII reasons, which have nothing wrong with them, and take room from the message.

Nothing that a caller passes or receives changes. The reason is still taken over inside the locked block, after `accepted_before` and `accepted_at` are set, and a NULL `text` still leaves the stored reason alone. The legacy service also goes through `run_countdown`, so its dialog gets the same treatment without work of its own. The one visible difference is that an overlong UTF-8 reason can be up to three bytes shorter than before.

The limit stays a matter of encoded characters, not of what a reader perceives as one sign. A letter followed by a separate combining accent can still lose the accent, but the remaining text is valid and readable. Handling that would need Unicode tables, which is far too much for a dialog label.

A test can use `ScriptedDriver` and compare `texts_of(kReasonText)` with the expected string. It should cover two-, three- and four-byte characters that straddle the limit, one that ends exactly at byte 299, and an overlong ASCII reason that still gives 299 bytes. A single-byte text with E9 as its 299th byte should stay uncut before that byte. A follow-up request with NULL after the guard time should show the same whole-character text as the request before it.

@@ -1,6 +1,7 @@
 #include "zrv/shutdown.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,12 +20,18 @@
 
 namespace {
 
+// A reason as the dialog shows it: terminated, at most kReasonMax bytes. A fixed buffer, so that
+// a request needs no memory of its own when the machine is in trouble.
+struct Reason {
+  char text[kReasonMax + 1] = "";
+};
+
 // What one dialog counts down; each dialog has its own, so that overlapping requests never
 // share a countdown, a reason or flags.
 struct Countdown {
   const CountdownStyle* style = nullptr;
   int seconds = 0;
-  char text[kReasonMax + 1] = "";
+  Reason reason;
   UINT flags = 0;
   bool shutdown_started = false;
 };
@@ -33,10 +40,50 @@
 std::mutex state_mutex;
 bool accepted_before = false;
 DWORD accepted_at = 0;
-char last_text[kReasonMax + 1] = "";
+Reason last_reason;
 
 Countdown* countdown_of(HWND dialog) {
   return reinterpret_cast<Countdown*>(plat::GetWindowLongPtr(dialog, plat::DWLP_USER));
+}
+
+// Whether a byte can only stand inside a UTF-8 character, after its first byte.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `c`; 1 for a byte that starts no longer one.
+std::size_t sequence_length(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` a Reason keeps: all when they fit, else kReasonMax, or up to three
+// fewer when that would split a UTF-8 character. Text in another encoding is cut at kReasonMax.
+std::size_t kept_length(const char* text) {
+  std::size_t length = 0;
+  while (length < kReasonMax && text[length] != '\0') ++length;
+  // The first byte left out (or the terminator) begins something new: nothing is split.
+  if (!is_continuation(text[length])) return length;
+
+  // Back to the byte that starts the character; at least one of its four bytes is left out.
+  std::size_t start = length - 1;
+  while (is_continuation(text[start]) && length - start < 3) --start;
+  const std::size_t end = start + sequence_length(text[start]);
+  if (end <= length) return length;
+  // Only a complete character counts as split; the terminator ends this loop as well.
+  for (std::size_t i = length; i < end; ++i) {
+    if (!is_continuation(text[i])) return length;
+  }
+  return start;
+}
+
+Reason reason_from(const char* text) {
+  Reason reason;  // all zero, so the kept bytes are terminated
+  std::memcpy(reason.text, text, kept_length(text));
+  return reason;
 }
 
 void beep_path_wait(DWORD no_desktop_event, int seconds) {
@@ -89,11 +136,8 @@
       return {static_cast<int>(std::max<DWORD>(now - accepted_at, 1)), false};
     accepted_before = true;
     accepted_at = now;
-    if (text != nullptr) {
-      std::strncpy(last_text, text, kReasonMax);
-      last_text[kReasonMax] = '\0';
-    }
-    std::memcpy(countdown.text, last_text, sizeof countdown.text);
+    if (text != nullptr) last_reason = reason_from(text);
+    countdown.reason = last_reason;
   }
   // A negative count would wait for weeks; seconds beyond what the clock can count are capped.
   countdown.seconds = std::clamp(seconds, 0, 0x7FFFFFFF / 1000);
@@ -124,7 +168,7 @@
     case plat::WM_INITDIALOG: {
       plat::SetWindowLongPtr(dialog, plat::DWLP_USER, lparam);
       plat::SetTimer(dialog, kCountdownTimer, 1000, ShutdownTimerProc);
-      plat::SetDlgItemText(dialog, kReasonText, reinterpret_cast<Countdown*>(lparam)->text);
+      plat::SetDlgItemText(dialog, kReasonText, reinterpret_cast<Countdown*>(lparam)->reason.text);
       return TRUE;
     }
     case plat::WM_COMMAND:
